The joystick set-up tests do not check which stick positions are kept when the player answers Yes to the redo question. Add coverage that a repeated calibration replaces all six positions from the first one, since correcting a bad calibration is why the question exists.

The redo question exists so that a player can correct a bad calibration. The result that matters is therefore the set of positions left in `stick_left_x`, `stick_up_y`, `stick_right_x`, `stick_down_y`, `stick_centre_x` and `stick_centre_y` after the second round. As things stand, no test compares those members after a repeat. If the second round ran its steps but left the old positions in place, the tests would probably still pass.

The simplest scenario is one full run with two complete rounds that use different stick positions. The first round gives (10, 20), (250, 240) and (128, 130), and the second gives (15, 25), (245, 235) and (120, 140). The expected list is then 15, 25, 245, 235, 120, 140. None of these values occurs in the first round, so a single stale member shows up in the comparison. If only the centre were kept from the first round, for example, the list would end in 128, 130. Comparing the six values as one vector also shows them all in a single failure message.

Timing needs care. `answer_step` presses button 1 at 30 ms into a step and releases it at 60 ms, so the redo question may be reached while the button is still held. If the Y were typed at that moment, the repeated calibration could begin with the button down. Its first step would then probably end without reading the new position, and the test would fail because of its own script. Typing the key 100 ms after the question is reported avoids this, because the release is due at most 30 ms after the press that ends the step. `ScriptedInput` already has `key_at` for a keystroke at a given machine time, so a small helper in `StartUp` is enough.

I prefer this to queueing both answers before the run, because keys that are already waiting would be taken as soon as the question is asked. The helper reads the clock when the waypoint is reached, so the delay counts from the question itself. The test should also confirm that `run` returns normally, because a missed answer would otherwise end in the time limit of `ScriptedInput`. I leave the screen rows out of it, since this test is about the stored positions.

@@ -91,6 +91,12 @@
             script.button_at(now + ms(30), 1, true);
             script.button_at(now + ms(60), 1, false);
         });
+    }
+
+    // Types the key at the next redo question, late enough that the button of the last step is up
+    // again and a repeated calibration does not begin with it held.
+    void answer_redo(char c) {
+        actions.on("redo_question", [this, c] { script.key_at(machine.time.now() + ms(100), c); });
     }
 
     // Whether the speaker sounded the frequency, once the queue has played out.
@@ -257,6 +263,26 @@
     EXPECT_TRUE(start.heard(1000));  // after the last step
 }
 
+TEST(JoystickSetup, RepeatedCalibrationReplacesEveryPositionOfTheFirst) {
+    StartUp start;
+    start.press({key('y')});
+    start.answer_step(10, 20);
+    start.answer_step(250, 240);
+    start.answer_step(128, 130);
+    start.answer_redo('y');
+    // No value of the first round comes back, so a position left over from it shows.
+    start.answer_step(15, 25);
+    start.answer_step(245, 235);
+    start.answer_step(120, 140);
+    start.answer_redo('n');
+    EXPECT_FALSE(start.run());
+
+    const game::Game& g = start.game;
+    EXPECT_EQ(std::vector<int>({g.stick_left_x, g.stick_up_y, g.stick_right_x, g.stick_down_y,
+                                g.stick_centre_x, g.stick_centre_y}),
+              std::vector<int>({15, 25, 245, 235, 120, 140}));
+}
+
 TEST(JoystickSetup, StepStoresTheLastReadoutShownEvenWhenTheStickMovesAtThePress) {
     StartUp start;
     start.machine.screen.print_text("", true);
